The tests for finding and listing files leave much of the promised behaviour unchecked. Each scan runs without a size cap, and an entry's date is checked only for its length. Nothing shows how links, folders or FIFOs with a matching name are treated. The comment on sorting also claims that `B.zu7` and `b.zu7` are equal, although the comparison puts the small letter first. Please cover size caps, these kinds of file, the date text, the comparison of names, sorting part of a list and the lookup of a single file by name, and correct the comment. The program itself stays as it is.

The pages of the writer show lists of files, and these lists rest on a few promises: which files appear, in which order, and with which date. The present checks touch each promise lightly. `ScanFolderEntries` is called with `kNoSizeCap`, so its `largest` parameter never decides anything. An implementation that ignored the parameter would pass, and so would one that refused a file of exactly the permitted size.

The date check is weaker than it looks. It expects `entries.front().date.size()` to be 16, and the comment beside it gives the intended form. A date in UTC instead of local time also has 16 characters, and so does the time of the last access instead of the last write. Even with day and month swapped, the text keeps that length. What the user reads in the list is therefore not pinned down.

The comment above the sort test is wrong. It says that `B.zu7` and `b.zu7` are equal because names compare without regard to case. `CompareFileText` is declared to put a small letter before its capital when that is the only difference, so the two names never tie. A maintainer who trusts the comment could simplify the comparison and then be puzzled by the order of the rows sorted by name. The three entries dated `2024/01/02 10:00` do tie, and for them the warning about a stable sort remains right.

I correct that comment and also test the comparison directly. With `a.zu7` and `B.zu7`, a plain comparison of character codes puts `B` first, because 66 is less than 97, whereas the declared rule puts `a.zu7` first. With `Ba.zu7` and `bb.zu7`, the letters at the second position decide, so `Ba.zu7` goes first although it begins with a capital. A comparison that let case decide at the first position would answer the other way round.

I check only the sign of the result, since no particular magnitude is promised. The pairs `a.zu7` with `B.zu7` and `b.zu7` with `B.zu7` are each checked in both directions, because a comparison that always gave a negative number would pass a check in one direction only. Two identical names must give 0.

The sort test always passes 0 and 3 as bounds, which is the whole list. Its comment says that both bounds are included, but no call leaves an entry outside them. Sorting from 1 to 2 by name, ascending, has to give `c.zu7 b.zu7 B.zu7 a.zu7 `. The largest name stays in front and the smallest stays at the end, so a sort that reached past either bound would move one of them. The two entries in the middle swap places, which shows that the second bound really is included.

For the size cap I use files of 0, 4 and 5 bytes. A cap of 3 lists just `empty.zu7`, a cap of 4 adds `four.zu7`, and a cap of 5 adds `five.zu7`. The declaration says that a file may have at most `largest` bytes, so the interesting point is a file whose size equals the cap. If the comparison were strict by mistake, a cap of 4 would lose `four.zu7`. With `kNoSizeCap` that mistake would never show.

The kinds of file need a small folder of their own. A list holds at most `kMaxFileEntries` names, which is 128, and the existing scan already fills it up to `F1127.zu7`. Any name that sorts behind that one is cut off whether or not it qualifies, so a folder or a link there might prove nothing. With only a handful of names, a wrongly listed entry appears in the result at once.

In that folder I create an ordinary file, a link to a file of 5 bytes, a link that leads nowhere, a sub-folder and a FIFO. Apart from the link's target, which is called `target.bin`, they all have the extension `zu7`. Only `link.zu7` and `plain.zu7` may be listed. The link also fits the cap: with a cap of 5 it is listed and with a cap of 4 it is not, because the size that counts is that of the linked file. The link itself stores a full path, which is much longer than 5 characters. I leave out files without read permission, because a test run as root can open them anyway and the check would then fail for no good reason.

For the date I build a local time with `std::mktime` instead of writing a fixed number of seconds, because a fixed number would give a different text in another time zone. Setting `tm_isdst` to -1 lets the system decide about summer time. The chosen moment is 2 June 2024 at 09:05:59, so month, day, hour and minute all need a leading zero. The 59 seconds show that the minute is not rounded up. The expected text is `2024/06/02 09:05`.

I check this text twice, once from `FormatFileDate` and once from a scanned entry. For the second check I set the file's times with `utimensat`, giving the last access as 0 and the last write as the chosen moment. A scan that took the access time would then show a date around 1970. Under the present check of the length, that mistake would go unnoticed, since such a date has 16 characters as well. `utimensat` needs `fcntl.h` for `AT_FDCWD` and `sys/stat.h` for its declaration, and the latter also declares `mkfifo`.

Several tests now need the names of a list as one string, and the sort test has a local lambda for just that. I turn it into a function that all of them can use. A second helper scans into a fresh vector and compares the returned count with the number of entries. The fresh vector matters because the existing scan test reuses `entries` from call to call. I do not want a new check to depend on whether a scan empties the vector it is given.

With that helper, the existing check for `srx|ais` can also say which file matched, where today it only counts to 1. I add a check that `zu` matches nothing, since an extension has to match as a whole and not by its beginning. An implementation that searched for the text inside the extension would list `F1127.zu7` and its neighbours for that request.

`FileExistsInFolder` belongs to the same subject, and the font test already has the right files in its folder. `FileInFolder` is checked there with `KB863_FONT1_01.T374`, which is stored as `kb863_font1_01.T374`. The lookup that answers only yes or no has to agree for that name, and it has to say no for `KB863_Font4_01.t374`, because the fonts are numbered from 0 to 3. All of these expectations follow from the declared behaviour, so the program needs no change. If one of them fails, the program breaks its own description, and that is exactly what these tests should reveal.

@@ -12,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -74,6 +80,9 @@
     // The result carries the spelling found on disk, not the one asked for, so it can be opened
     // where file names are case-sensitive.
     EXPECT_EQ(FileInFolder(dir.Path(), "KB863_FONT1_01.T374"), dir.File("kb863_font1_01.T374"));
+    // The plain question for a file follows the same rule.
+    EXPECT_TRUE(FileExistsInFolder(dir.Path(), "KB863_FONT1_01.T374"));
+    EXPECT_FALSE(FileExistsInFolder(dir.Path(), "KB863_Font4_01.t374"));
 }
 
 TEST(WriterHelpersTest, TheProgramFileCarriesItsVersion) {
@@ -128,16 +137,38 @@
     EXPECT_EQ(lines, 100u);
 }
 
-// Names compare without regard to case, so B.zu7 and b.zu7 are equal, as are the three entries of
-// one date. The expected orders are not those of a stable sort: by date, c.zu7 comes last although
-// it stood first. Swapping in a stable sort would break these rows.
+// The names of the entries in their order, each followed by a blank.
+std::string EntryNames(const std::vector<FileListEntry>& entries) {
+    std::string out;
+    for (const FileListEntry& entry : entries)
+        out += entry.name + " ";
+    return out;
+}
+
+// Scans into a list of its own, so that no entry of an earlier scan can show up in the names.
+std::string ListedNames(const std::string& folder, const std::string& extensions, std::size_t largest) {
+    std::vector<FileListEntry> entries;
+    const int count = ScanFolderEntries(folder, extensions, largest, entries);
+    EXPECT_EQ(count, static_cast<int>(entries.size()));
+    return EntryNames(entries);
+}
+
+TEST(FileListTest, CaseCountsOnlyWhenNothingElseDiffers) {
+    // By character code B would stand before a.
+    EXPECT_LT(CompareFileText("a.zu7", "B.zu7"), 0);
+    EXPECT_GT(CompareFileText("B.zu7", "a.zu7"), 0);
+    // The capital in front does not matter, because a later letter differs.
+    EXPECT_LT(CompareFileText("Ba.zu7", "bb.zu7"), 0);
+    // With case as the only difference the small letter goes first.
+    EXPECT_LT(CompareFileText("b.zu7", "B.zu7"), 0);
+    EXPECT_GT(CompareFileText("B.zu7", "b.zu7"), 0);
+    EXPECT_EQ(CompareFileText("b.zu7", "b.zu7"), 0);
+}
+
+// No two names tie, since b.zu7 goes before B.zu7, but the three entries of one date do. Their
+// expected order is not that of a stable sort: by date, c.zu7 comes last although it stood first.
+// Swapping in a stable sort would break the rows by date.
 TEST(FileListTest, SortingKeepsTheOrderOfEqualEntriesAsTheListsAlwaysHad) {
-    auto names = [](const std::vector<FileListEntry>& entries) {
-        std::string out;
-        for (const FileListEntry& entry : entries)
-            out += entry.name + " ";
-        return out;
-    };
     const std::vector<FileListEntry> files = {{"c.zu7", "2024/01/02 10:00"},
                                               {"B.zu7", "2024/01/01 10:00"},
                                               {"b.zu7", "2024/01/02 10:00"},
@@ -158,8 +189,12 @@
         std::vector<FileListEntry> entries = files;
         // The bounds are the first and last index, both included.
         SortFileEntries(entries, 0, 3, c.key, c.descending);
-        EXPECT_EQ(names(entries), c.order);
+        EXPECT_EQ(EntryNames(entries), c.order);
     }
+    // Entries outside the bounds stay, although c.zu7 and a.zu7 stand at the wrong ends.
+    std::vector<FileListEntry> part = files;
+    SortFileEntries(part, 1, 2, kSortByName, false);
+    EXPECT_EQ(EntryNames(part), "c.zu7 b.zu7 B.zu7 a.zu7 ");
 }
 
 TEST(FileListTest, AFolderListsAtMost128FilesOfItsExtension) {
@@ -177,8 +212,57 @@
     EXPECT_EQ(entries.front().date.size(), 16u); // "2024/05/01 13:02"
     // The bar separates alternative extensions; only other.ais matches here.
     EXPECT_EQ(ScanFolderEntries(dir.Path(), "srx|ais", kNoSizeCap, entries), 1);
+    EXPECT_EQ(ListedNames(dir.Path(), "srx|ais", kNoSizeCap), "other.ais ");
+    // An extension matches as a whole, not by its beginning.
+    EXPECT_EQ(ListedNames(dir.Path(), "zu", kNoSizeCap), "");
     // A folder that does not exist gives -1 rather than a count.
     EXPECT_EQ(ScanFolderEntries(dir.File("gone"), "zu7", kNoSizeCap, entries), -1);
 }
 
+TEST(FileListTest, AFileOfExactlyTheCapIsListedAndALargerOneIsNot) {
+    TempDir dir;
+    dir.Write("empty.zu7", "");
+    dir.Write("four.zu7", "1234");
+    dir.Write("five.zu7", "12345");
+    EXPECT_EQ(ListedNames(dir.Path(), "zu7", 3), "empty.zu7 ");
+    EXPECT_EQ(ListedNames(dir.Path(), "zu7", 4), "empty.zu7 four.zu7 ");
+    EXPECT_EQ(ListedNames(dir.Path(), "zu7", 5), "empty.zu7 five.zu7 four.zu7 ");
+}
+
+TEST(FileListTest, LinksAreFollowedAndOnlyRegularFilesListed) {
+    TempDir dir;
+    dir.Write("plain.zu7", "");
+    const std::string target = dir.Write("target.bin", "12345");
+    std::filesystem::create_symlink(target, dir.File("link.zu7"));
+    std::filesystem::create_symlink(dir.File("gone"), dir.File("dangling.zu7"));
+    std::filesystem::create_directory(dir.File("folder.zu7"));
+    ASSERT_EQ(::mkfifo(dir.File("fifo.zu7").c_str(), 0600), 0);
+    // The names are few, so the limit of 128 cannot hide one that should not be there.
+    EXPECT_EQ(ListedNames(dir.Path(), "zu7", kNoSizeCap), "link.zu7 plain.zu7 ");
+    // The cap goes by the size of the linked file; the link itself holds a longer path.
+    EXPECT_EQ(ListedNames(dir.Path(), "zu7", 5), "link.zu7 plain.zu7 ");
+    EXPECT_EQ(ListedNames(dir.Path(), "zu7", 4), "plain.zu7 ");
+}
+
+TEST(FileListTest, AnEntryCarriesTheLocalTimeOfItsLastWrite) {
+    TempDir dir;
+    const std::string path = dir.Write("a.zu7", "");
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 5; // June, counted from 0
+    local.tm_mday = 2;
+    local.tm_hour = 9;
+    local.tm_min = 5;
+    local.tm_sec = 59;   // dropped, not rounded up
+    local.tm_isdst = -1; // the system knows about summer time
+    const std::time_t written = std::mktime(&local);
+    EXPECT_EQ(FormatFileDate(written), "2024/06/02 09:05");
+    // The last access comes first and lies far off, so mixing up the two would show.
+    const timespec times[2] = {{0, 0}, {written, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    std::vector<FileListEntry> entries;
+    ASSERT_EQ(ScanFolderEntries(dir.Path(), "zu7", kNoSizeCap, entries), 1);
+    EXPECT_EQ(entries.front().date, "2024/06/02 09:05");
+}
+
 } // namespace
